When the skin picture fails to load, start-up closes with a short Spanish reason, and the facts behind that reason are lost. A failed system call, a file over the size cap, a bitmap the reader refuses and a picture GDI cannot create should each also leave a line in the debug output with the path and the values involved, so a developer can find the cause. A read that returns fewer bytes than expected currently quotes an unrelated system error; the user should see the two byte counts instead. The other reasons keep their wording.

A skin picture that cannot be loaded stops start-up, and the reason is then the only evidence of what went wrong. That reason is written for the user, so it is short and in Spanish. The code knows more at the moment of failure: which system call failed, its error code, how large the file is, what the bmp reader was given. Today it drops most of this.

The system call failures show it well. In `ReadWholeFile`, a failed `CreateFileW` and a failed `GetFileSizeEx` both go through `OpenFailure(GetLastError())`, and `LoadSkinPicture` does the same when `GetFileAttributesW` fails. The resulting sentence does not say which of the three calls failed. `OpenFailure` favours reasons a user can act on, so several codes probably share one wording, and the number is then lost as well.

The read has an actual mistake. `ok` is false either when `ReadFile` fails or when it succeeds with `got` different from `bytes.size()`, and in both cases the reason quotes `SystemMessage(GetLastError())`. After a successful call that returns too few bytes, there is no meaningful error to quote. The user gets whatever code an earlier call left behind, which may even be the system's text for success.

Take a file whose size is reported as 70000 bytes and a read that delivers 65536. If the leftover code is 0, the present reason starts with "no se puede leer el archivo (error 0", which contradicts itself. With the two outcomes separated, the reason becomes "no se puede leer el archivo (se leyeron 65536 de 70000 bytes)", and the debug output has "ReadFile gave 65536 of 70000 bytes". When `ReadFile` itself fails, the system's text is still quoted as before.

For the rest, I want the facts to go somewhere other than the message box. Putting error codes and hex bytes into `reason` would be simpler, but `principal.cpp` passes that string to `SkinFailureMessage` and shows it to the user, who can do nothing with such details. A log file would need a location, a size policy and its own failure handling, all for a picture read once at start-up. `OutputDebugStringW` comes with the Windows headers already in use, needs no setup, and can be read with a debugger or any debug output viewer.

Two small helpers keep the lines uniform. `TraceFailure` writes the path and a detail after a fixed "skin: " prefix that is easy to filter on, and `TraceCall` builds the detail for a system call from its name and `SystemMessage`. The text is in English because it is meant for developers, and `SystemMessage` already begins with "error" and the number. I trace where the reason leaves out something the code knows, and I say so in the comment so that the rule is clear to the next person.

The order matters around `GetLastError`. Building a string, calling `FormatMessageW` or writing debug output may change the thread's last error, so tracing first and then calling `OpenFailure(GetLastError())` could alter the user's message. Each of these branches therefore stores the code in a local `error` before anything else and uses that value for both the trace and the reason. This keeps the Spanish texts for these failures exactly as they are.

A refused bitmap is where the present reason helps a developer least, because `BmpFailure(fault)` says what kind of refusal it is but nothing about the content. `DescribeBytes` gives the file size and up to 34 leading bytes in hex. That count is deliberate: the 14-byte file header plus the first 20 bytes of a 40-byte information header reach the end of the compression field, so width, height, bit count and compression can be read from the line. As an example, a 5000-byte PNG renamed to .bmp now yields only the Spanish reason. With the trace, it also yields "bmp::ReadLayout refused it as NotABitmap, 5000 bytes, starting 89 50 4e 47" followed by the next thirty bytes.

The oversized file and the failed DIB section are simpler. The cap `kMaxSkinFile` is `64ll << 20`, which is 67108864 bytes, so a file of 100000000 bytes is refused now without either number appearing anywhere; the trace gives both. A null picture is reported as lack of memory, and the trace records width, rows, bit count, compression and the size of the pixel data. I do not quote an error code there, because `win::DibSection` returns only a bitmap, and I would have to check whether the last error still belongs to the call that failed inside it.

An empty file needs care, because `bytes.empty()` currently short-circuits the read and counts as success. In the new form `called` is true for an empty file, and `got` and `bytes.size()` are both 0, so `ok` stays true and the bytes go on to the bmp reader as before. If the reader refuses them, `DescribeBytes` prints "0 bytes" and omits "starting", since there is nothing to list. A file shorter than 34 bytes is listed in full, because the loop also stops at `bytes.size()`.

The handle is still closed on the paths that reach `CloseHandle`, since I add no early return after the file has been opened. The helpers have internal linkage and no signature changes, so the caller compiles as it does now. A successful load writes nothing.

A test should pin down that the user's reasons stay the same for a missing file, a file over the cap and a file that is not a bitmap, with the empty file as a separate case. The oversized case can use a file extended to one byte past 67108864 without filling it with real content. A short read is hard to provoke with an ordinary file, so that branch is best checked by reading it, and the debug lines are best checked once by hand in a viewer.

@@ -34,6 +34,35 @@
     return L"error " + std::to_wstring(error) + (text.empty() ? L"" : L": " + text);
 }
 
+// One line of debug output for whoever looks into a failed start-up with a debugger. It is written
+// where the user's reason leaves out something known here, such as a code, a size or a header.
+void TraceFailure(const std::wstring& path, const std::wstring& detail) {
+    OutputDebugStringW((L"skin: " + path + L": " + detail + L"\n").c_str());
+}
+
+// The same for a failed system call. The caller takes the error code before anything else, since
+// tracing may change the thread's last error.
+void TraceCall(const std::wstring& path, const wchar_t* call, DWORD error) {
+    TraceFailure(path, std::wstring(call) + L" failed, " + SystemMessage(error));
+}
+
+// The size of a file the bmp reader refused and its first bytes in hex: enough to tell another
+// picture format from a damaged bitmap.
+std::wstring DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+    // The 14-byte file header and the information header up to the end of its compression field.
+    constexpr std::size_t kShown = 34;
+    constexpr wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring text = std::to_wstring(bytes.size()) + L" bytes";
+    if (!bytes.empty())
+        text += L", starting";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += L' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    return text;
+}
+
 // The reasons a user can act on, in Spanish; anything else in the system's own words.
 std::wstring OpenFailure(DWORD error) {
     switch (error) {
@@ -53,13 +82,17 @@
     constexpr LONGLONG kMaxSkinFile = 64ll << 20; // far beyond any skin picture
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = OpenFailure(GetLastError());
+        const DWORD error = GetLastError();
+        TraceCall(path, L"CreateFileW", error);
+        reason = OpenFailure(error);
         return false;
     }
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) != FALSE;
     // A larger file is refused before any memory is allocated for it.
     if (ok && size.QuadPart > kMaxSkinFile) {
+        TraceFailure(path, L"the file has " + std::to_wstring(size.QuadPart) + L" bytes, the limit is " +
+                               std::to_wstring(kMaxSkinFile));
         reason = L"el archivo es demasiado grande para ser la imagen";
         ok = false;
     } else if (ok) {
@@ -67,13 +100,25 @@
         DWORD got = 0;
         // The whole file is read in one call, and a short read counts as failure; an empty file
         // needs no read and counts as read.
-        ok = bytes.empty() ||
-             (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
-        if (!ok)
-            reason = L"no se puede leer el archivo (" + SystemMessage(GetLastError()) + L")";
+        const bool called = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got,
+                                                      nullptr) != FALSE;
+        ok = called && got == bytes.size();
+        if (!called) {
+            const DWORD error = GetLastError();
+            TraceCall(path, L"ReadFile", error);
+            reason = L"no se puede leer el archivo (" + SystemMessage(error) + L")";
+        } else if (!ok) {
+            // ReadFile succeeded, so there is no error code to quote; the two counts say it.
+            const std::wstring gotText = std::to_wstring(got);
+            const std::wstring sizeText = std::to_wstring(bytes.size());
+            TraceFailure(path, L"ReadFile gave " + gotText + L" of " + sizeText + L" bytes");
+            reason = L"no se puede leer el archivo (se leyeron " + gotText + L" de " + sizeText + L" bytes)";
+        }
     } else {
         // GetFileSizeEx failed: its error is put into words as an open failure.
-        reason = OpenFailure(GetLastError());
+        const DWORD error = GetLastError();
+        TraceCall(path, L"GetFileSizeEx", error);
+        reason = OpenFailure(error);
     }
     CloseHandle(file);
     return ok;
@@ -100,7 +145,9 @@
     // Checked first so a folder gets its own reason instead of whatever opening it would report.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        result.reason = OpenFailure(GetLastError());
+        const DWORD error = GetLastError();
+        TraceCall(path, L"GetFileAttributesW", error);
+        result.reason = OpenFailure(error);
         return result;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -116,6 +163,8 @@
     bmp::Fault fault{};
     const std::optional<bmp::Layout> layout = bmp::ReadLayout(bytes, &fault);
     if (!layout) {
+        const std::wstring kind = fault == bmp::Fault::Compressed ? L"Compressed" : L"NotABitmap";
+        TraceFailure(path, L"bmp::ReadLayout refused it as " + kind + L", " + DescribeBytes(bytes));
         result.reason = BmpFailure(fault);
         return result;
     }
@@ -130,8 +179,13 @@
     }
     result.picture = win::DibSection(*layout, bytes);
     // A null picture from the DIB section is reported as lack of memory.
-    if (!result.picture)
+    if (!result.picture) {
+        TraceFailure(path, L"win::DibSection gave no bitmap for " + std::to_wstring(layout->width) + L" x " +
+                               std::to_wstring(height) + L", " + std::to_wstring(layout->bitCount) +
+                               L" bits, compression " + std::to_wstring(layout->compression) + L", " +
+                               std::to_wstring(layout->bitsSize) + L" bytes of pixels");
         result.reason = L"no hay memoria para la imagen";
+    }
     return result;
 }
 
